The XML department menu tests leave several promises unchecked. A department's item below the root is tried for one childless department in the main language, and a refused write only for a missing folder, never over an existing menu file. Nothing asks for an unknown department or for departments that are their own ancestors. Please cover these, together with the root text replacing what the caller held, deeper trees with a picture or a hidden branch, and the menu being switched back on. A regression here could lose a shop's published menu or hang a build.

The tests of the item builder go in through two doors. The table of edge cases calls shopMenuXml and compares the whole file text, while a single statement after the loop calls CatEsploraXML for department "a" with Out1 already holding "x". That second door is the recursive one, and it has the richer contract: it appends for an ordinary key, replaces Out1 for the root "###", and raises an error for a key that no department has or for a subtree that runs back into itself. Of those four behaviours the present lines check the first, and for one childless department.

The write test has a similar shape. It covers a first write, an unchanged text, a changed text, the setting "XMLmenu" at "0", and a folder that does not exist. The missing folder is the only failure, and there is no earlier file in it. So the promise that matters to a shop owner, that the old menu survives a failed replacement, has no check behind it.

I start with the root. Inside the existing loop I already have the expected text for every case, so the cheapest strong check is to call CatEsploraXML with rootKey() and an Out1 holding "x", then require the result to equal text. An implementation that appended at the root would give "x" followed by the XML declaration, which fails at once. Doing it in the loop means the case with no departments and the case with only hidden ones are covered as well.

For starting points below the root, I turn the single statement into a small table with a key and a language per row. The existing check stays as the first row: amp, key "a", no suffix, and the result "x" followed by the item with the link rep1.php?n=1. The second row gives the same department with "_l2" and expects rep1_l2.php?n=1, which is the link the whole-file case in language 2 already shows.

The other two rows need a deeper tree, so I build one with "v" at level 1, "w" at level 2 with the picture w.gif, and "z" at level 3. Starting from "w", Out1 should become "x" followed by a menuitem indented by eight spaces, with image, title and link at ten, and a submenu at ten that holds the item of "z". Starting from "z" gives just the item at twelve spaces. The present lines never ask for either, so an indent computed from the starting point instead of from livello would go unnoticed.

Those numbers follow from cases already in the table. A department at livello 1 has its menuitem at four spaces and its children at six, and the "indent follows livello" case puts a livello 3 item at twelve and its title at fourteen. That is four spaces per level for the item and two more for its contents, so livello 2 gives eight and ten.

The same tree also earns a row in the whole-file table. The picture case there has a top-level department without children, so it cannot show that image, title, link and submenu keep that order in one item. The document type declares menuitem as image, title, link, submenu, and the loop runs xmllint on every case, so a misplaced element fails both the text comparison and the validation.

I add one more whole-file case for a hidden branch that sits beside a visible one. The present case with hidden children has nothing visible next to them, so it shows that an empty sub-menu is left out, but not that a sub-menu with something left in it skips the hidden part. In the new case "h" is hidden under "v", "k" is a visible department under "h", and "w" is a visible sibling of "h". The expected text holds "v" and "w" and mentions neither "h" nor "k".

I deliberately avoid a case with two visible siblings. The existing expectations around my lines do not settle by themselves how two items share a sub-menu wrapper, and the fixture shop's golden files are the better place to hold that. I also leave out asking for a hidden department by its own key, because the contract does not say what that should give.

For the failed replacement I use the FailingRenames helper, which makes the last step of an atomic write fail as a disk would. At that point the file holds the text of two. Building one under the fault should report built and failed but not written, still give the same path, and leave the bytes of two on disk. A read-only folder would be the obvious alternative, but it does nothing when the tests run as root, so the injected fault is more dependable. This relies on ScriviShopMenu writing through the file-system seam, which its promise of atomic replacement makes very probable.

Two details belong to that block. The folder listing, hidden files included, must contain shopmenu_l3.xml alone, so that a failed build leaves no temporary file that might be uploaded. Then building two again under the same fault must not count as a failure, because its text is already on disk and no rename is needed. I place the block before the setting is touched, so nothing in it depends on a change to the settings.

The switch gets its way back. After "0" the present test clears the setting, and the only later build goes to the missing folder, so nothing proves that a menu left stale while switched off is refreshed afterwards. I set "XMLmenu" to "1", build one over the file that still holds two, and expect it to be written with the bytes of one. The setting is cleared straight after the call, as the existing lines do, so an assertion cannot leave it behind. For the missing folder I also pin the path, since the caller lists it whatever happened, and the fact that the folder is not created.

The errors get a test of their own. For an unknown key I catch DbError and compare its kind with NoCurrentRecord, because EXPECT_THROW alone would accept a database error of any kind. For cycles I use a department that is its own parent and a pair that are each other's parent, the pair started from either side. EXPECT_THROW with DepartmentCycleError is enough there. I do not compare the message, since its wording belongs to the department index and not to the XML menu, and I say nothing about Out1 after an error because no promise covers it.

The cycle cases matter most in the way they would fail. A recursion without a guard would not return a wrong text for "s" under "s", it would run until the stack is exhausted, so the test binary would crash and not merely report a mismatch. That is still a clear signal, and SCOPED_TRACE names the case whenever the wrong exception, or none, comes back. The opening comment of the tests needs to mention the new ground, and dberror.h and QDir are included directly because the new checks use them by name.

@@ -1,12 +1,15 @@
 // The XML department menu: the file of the fixture shop in two languages (golden, and valid
-// against its own declaration), the edge cases of its items, and when the file is written.
+// against its own declaration), the edge cases of its items (from the root and from a department
+// below it), when the file is written, and the errors that stop the menu.
 #include "generation/navigation_xml.h"
 #include "test_nav_support.h"
 
 #include "platform/codepage.h"
+#include "platform/db/dberror.h"
 #include "platform/settings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -81,6 +84,11 @@
     // Characters outside ISO-8859-1 are written as decimal references, the emoji as the single
     // reference &#128512; and not as two surrogate halves.
     Department euro = dept("e", "###", 1, false, "Prezzi in \u20AC e \u0141\U0001F600");
+    // Three levels, with a picture on the department in the middle, which so has an image, a
+    // title, a link and a sub-menu of its own.
+    Department middle = dept("w", "v", 2);
+    middle.immagine1 = QStringLiteral("w.gif");
+    const QList<Department> tree = { dept("v", "###", 1), middle, dept("z", "w", 3) };
     const struct {
         const char* name;
         QList<Department> rows;
@@ -111,6 +119,18 @@
           "  <submenu>\r\n    <menuitem>\r\n      <title>V</title>\r\n      <link>v.php?n=1</link>\r\n      <submenu>\r\n"
           "            <menuitem>\r\n              <title>W</title>\r\n              <link>w.php?n=1</link>\r\n"
           "            </menuitem>\r\n      </submenu>\r\n    </menuitem>\r\n  </submenu>\r\n" },
+        { "three levels, a picture on the second", tree, "",
+          "  <submenu>\r\n    <menuitem>\r\n      <title>V</title>\r\n      <link>v.php?n=1</link>\r\n      <submenu>\r\n"
+          "        <menuitem>\r\n          <image>w.gif</image>\r\n          <title>W</title>\r\n"
+          "          <link>w.php?n=1</link>\r\n          <submenu>\r\n"
+          "            <menuitem>\r\n              <title>Z</title>\r\n              <link>z.php?n=1</link>\r\n"
+          "            </menuitem>\r\n          </submenu>\r\n        </menuitem>\r\n      </submenu>\r\n"
+          "    </menuitem>\r\n  </submenu>\r\n" },
+        { "hidden branch beside a visible one",
+          { dept("v", "###", 1), dept("h", "v", 2, true), dept("w", "v", 2), dept("k", "h", 3) }, "",
+          "  <submenu>\r\n    <menuitem>\r\n      <title>V</title>\r\n      <link>v.php?n=1</link>\r\n      <submenu>\r\n"
+          "        <menuitem>\r\n          <title>W</title>\r\n          <link>w.php?n=1</link>\r\n"
+          "        </menuitem>\r\n      </submenu>\r\n    </menuitem>\r\n  </submenu>\r\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +138,10 @@
         // line ends included.
         const QString text = shopMenuXml(indexOf(c.rows), QString::fromLatin1(c.lingua));
         EXPECT_EQ(text.toStdString(), std::string(kHead) + c.body + "</shopmenu>\r\n");
+        // For the root the same text replaces what Out1 holds: the "x" must be gone.
+        QString whole = QStringLiteral("x");
+        CatEsploraXML(indexOf(c.rows), rootKey(), whole, QString::fromLatin1(c.lingua));
+        EXPECT_EQ(whole.toStdString(), text.toStdString());
         TempDir dir;
         // The text is written in CP-1252, as a generated file would be, so that xmllint checks
         // real bytes against the ISO-8859-1 declaration.
@@ -125,12 +149,35 @@
         EXPECT_EQ(xmllintValid(dir.file(QStringLiteral("m.xml"))).toStdString(), "");
     }
 
-    // Below the root the department's item is appended to what Out1 holds.
-    QString out = QStringLiteral("x");
-    // Below the root only the department's own item is produced, with no submenu wrapper, and it
-    // is added after the existing "x".
-    CatEsploraXML(indexOf({ amp }), QStringLiteral("a"), out, {});
-    EXPECT_EQ(out.toStdString(), "x    <menuitem>\r\n      <title>A &amp; B</title>\r\n      <link>rep1.php?n=1</link>\r\n    </menuitem>\r\n");
+    // Below the root the department's item is appended to what Out1 holds: only its own item (with
+    // its sub-departments inside), with no submenu wrapper around it, after the existing "x".
+    const struct {
+        const char* name;
+        QList<Department> rows;
+        const char* key;
+        const char* lingua;
+        const char* item; // after the "x"
+    } below[] = {
+        { "one department", { amp }, "a", "",
+          "    <menuitem>\r\n      <title>A &amp; B</title>\r\n      <link>rep1.php?n=1</link>\r\n    </menuitem>\r\n" },
+        { "the same in language 2", { amp }, "a", "_l2",
+          "    <menuitem>\r\n      <title>A &amp; B</title>\r\n      <link>rep1_l2.php?n=1</link>\r\n    </menuitem>\r\n" },
+        // The indent is that of the department's livello, wherever the text starts.
+        { "from the second level, its sub-menu included", tree, "w", "",
+          "        <menuitem>\r\n          <image>w.gif</image>\r\n          <title>W</title>\r\n"
+          "          <link>w.php?n=1</link>\r\n          <submenu>\r\n"
+          "            <menuitem>\r\n              <title>Z</title>\r\n              <link>z.php?n=1</link>\r\n"
+          "            </menuitem>\r\n          </submenu>\r\n        </menuitem>\r\n" },
+        { "from the last level", tree, "z", "",
+          "            <menuitem>\r\n              <title>Z</title>\r\n              <link>z.php?n=1</link>\r\n"
+          "            </menuitem>\r\n" },
+    };
+    for (const auto& b : below) {
+        SCOPED_TRACE(b.name);
+        QString out = QStringLiteral("x");
+        CatEsploraXML(indexOf(b.rows), QString::fromLatin1(b.key), out, QString::fromLatin1(b.lingua));
+        EXPECT_EQ(out.toStdString(), std::string("x") + b.item);
+    }
 }
 
 TEST(XmlMenu, WrittenOnlyWhenChangedListedUnlessSwitchedOff)
@@ -164,6 +211,20 @@
     // what shopMenuXml returns for it.
     EXPECT_EQ(readBytes(path), toCp1252(shopMenuXml(two, QStringLiteral("_l3"))));
 
+    // A disk that refuses the last step of the write: a failure, and the old file stays whole.
+    {
+        FailingRenames refused;
+        r = ScriviShopMenu(one, site.path(), QStringLiteral("_l3"));
+        EXPECT_TRUE(r.built && r.failed && !r.written);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(readBytes(path), toCp1252(shopMenuXml(two, QStringLiteral("_l3"))));
+        // No temporary file is left beside it.
+        EXPECT_EQ(QDir(site.path()).entryList(QDir::Files | QDir::Hidden), strings({ "shopmenu_l3.xml" }));
+        // The text already on disk needs no write, so the same disk gives no failure.
+        r = ScriviShopMenu(two, site.path(), QStringLiteral("_l3"));
+        EXPECT_TRUE(r.built && !r.written && !r.failed);
+    }
+
     // "XMLmenu" = "0": nothing written or listed, the old file stays.
     SaveSetting(QStringLiteral("AppIni"), QStringLiteral("XMLmenu"), QStringLiteral("0"));
     r = ScriviShopMenu(one, site.path(), QStringLiteral("_l3"));
@@ -173,7 +234,46 @@
     EXPECT_FALSE(r.built);
     EXPECT_EQ(readBytes(path), toCp1252(shopMenuXml(two, QStringLiteral("_l3"))));
 
+    // Switched on again: the file left from before is brought up to date.
+    SaveSetting(QStringLiteral("AppIni"), QStringLiteral("XMLmenu"), QStringLiteral("1"));
+    r = ScriviShopMenu(one, site.path(), QStringLiteral("_l3"));
+    SaveSetting(QStringLiteral("AppIni"), QStringLiteral("XMLmenu"), QString());
+    EXPECT_TRUE(r.built && r.written && !r.failed);
+    EXPECT_EQ(readBytes(path), toCp1252(shopMenuXml(one, QStringLiteral("_l3"))));
+
     // A folder that cannot take the file: a failure, not a write.
     r = ScriviShopMenu(one, site.file(QStringLiteral("manca")), QString());
     EXPECT_TRUE(r.built && r.failed && !r.written);
-}
+    // The path is given all the same, and the missing folder is not made.
+    EXPECT_EQ(r.path, site.file(QStringLiteral("manca/shopmenu.xml")));
+    EXPECT_FALSE(QFileInfo::exists(site.file(QStringLiteral("manca"))));
+}
+
+TEST(XmlMenu, UnknownDepartmentsAndCyclesAreErrors)
+{
+    QString out;
+    // A key no department has gives the error of a read without a current record.
+    try {
+        CatEsploraXML(indexOf({ dept("v", "###", 1), dept("w", "v", 2) }), QStringLiteral("manca"), out, QString());
+        ADD_FAILURE() << "no error for a key no department has";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.kind() == DbErrorKind::NoCurrentRecord) << e.what();
+    }
+
+    // A subtree that runs back into itself stops with an error instead of going on for ever.
+    const QList<Department> pair = { dept("a", "b", 1), dept("b", "a", 2) };
+    const struct {
+        const char* name;
+        QList<Department> rows;
+        const char* key;
+    } cycles[] = {
+        { "a department that is its own parent", { dept("s", "s", 1) }, "s" },
+        { "two departments, from the first", pair, "a" },
+        { "two departments, from the second", pair, "b" },
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.name);
+        const DepartmentIndex departments = indexOf(c.rows);
+        EXPECT_THROW(CatEsploraXML(departments, QString::fromLatin1(c.key), out, QString()), DepartmentCycleError);
+    }
+}
